In the kinds' classification window, adding, changing or linking a kind can come to nothing without leaving a trace. The kind form is not called when the request is refused. It opens on a cleared record when the kind to change is not found. A link that is refused or fails looks the same whatever the cause, and the error code of the failed step is lost.

Each of these outcomes should leave one diagnostic line on the standard error stream, giving the reason and, for a failed write, the kind, both subgroups and the error code. What the window does and shows must stay as it is.

The trouble is in three functions that treat very different outcomes alike. `callKindForm` returns at once when `glo::atCentre()` is false or the request is neither insert nor change. `linkKind` returns false from four different points. `linkToSubgroup` folds four conditions into one `if` that has no `else`. In all three the person at the window sees a button that does nothing, and whoever looks into it later has nothing to start from.

The worst loss is in `linkKind`. `tx.error()`, `t.put()` and `tx.commit()` each give a number that says what went wrong, but each number is compared with 0 and dropped. A transaction that does not begin, a record that cannot be written and a commit that fails all become the same `false`. The comment above the function even says that the rollback is silent.

`callKindForm` also ignores the result of `readByNumber`. That function is declared to return true when the record is found and otherwise to clear the buffer, keeping only the value searched for. For an insert a miss is expected, and the function's own comment says so. For a change it means that UPBB4 is called on a kind that has nothing but its code, which is worth knowing. I therefore report the miss only when `action` is `lib::request::Change`, and the form is still called as it is today.

I considered telling the user in the window, with a message or a status label. A message would stop the user where nothing stops them now, and a label would change the layout. Both are decisions about the interface, while the need here is to find out afterwards what happened. A line on `std::clog` needs only the standard library and leaves the window alone. If the program is started without a console, its standard error stream probably has to be redirected to be read, which I accept.

Program threads each have their own windows, so two of them may write at the same moment. For that reason a small helper, `logNotDone`, joins the prefix, the text and the line end into one string before it goes to the stream, and then flushes it. That makes mixed lines unlikely, and the last line is not left in a buffer if the program ends badly. The texts are in plain English letters, so they do not depend on the console's encoding.

In `linkKind` the description of the link has to be built before the two `setInteger` calls. They overwrite the group and subgroup in the record buffer, so a text built after a failed `put` would give the target twice and lose where the kind came from. I build it right after `FetchSelected` succeeds, when the buffer holds the kind as it was read. The three steps then share one local lambda that logs a nonzero code with the name of its step and says whether the step failed, which keeps the function's flow as short as before.

Take kind 57 in group 3, subgroup 4, being linked to group 5, subgroup 6, and suppose `put` gives 40. Today `linkKind` returns false and that is all. With the new lines it still returns false, and the stream gets "TRBB4N: link of kind 57 from 3/4 to 5/6: write failed, error 40". If `put` gives 0 and `commit` gives 0, the function returns true and logs nothing.

As a second example, the link button is pressed while the tree is on a group, so `selectedLevel()` is 1. At present the condition is false and the handler ends. Afterwards it ends just the same, but leaves "TRBB4N: link: the tree is on level 1, not on a subgroup". With no row selected the level is -1, and the line shows that number, which tells the two situations apart.

Splitting the condition in `linkToSubgroup` must not change the order of its checks. The centre is still asked first, then the level, then `FetchSelected`, and only then is `linkKind` called, so no record is read that was not read before. `linkKind` reports its own failures, so the handler adds no second line after it. The comment above `linkKind` has to change too, because an error there is no longer silent.

A test can put a string buffer behind `std::clog` and press the link button with the root selected, expecting one line that names level 0 and an unchanged kind. A successful link should leave the stream empty. For the form, a change request away from the centre should log that UPBB4 is not called and leave the response at 0, and an insert at the centre should log nothing although no record is found for it. The failing write is harder to provoke, but where a test can force it, the old subgroup in the line is the detail to check.

@@ -20,6 +20,8 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
+
+#include <iostream>
 
 namespace standards {
 
@@ -84,6 +86,13 @@
             {code.index, "@n6"}};
 }
 
+// A line of the window's diagnostics on the standard error stream: what was not done, and why. It is
+// written in one piece, since the program's threads share the stream.
+void logNotDone(const std::string& what)
+{
+    std::clog << "TRBB4N: " + what + "\n" << std::flush;
+}
+
 // The kind of the list of all kinds (ABB4) in the BB4 buffer, read there by its code (cleared when
 // there is none, as for an insert), then the kind form with the request. Only at exactly "CENTER".
 void callKindForm()
@@ -91,32 +100,51 @@
     auto& g = glo::thread();
     const long action = g.REQUEST;
     g.RESPONSE = 0;
-    if (!glo::atCentre() || (action != lib::request::Insert && action != lib::request::Change))
-        return;
+    const bool centre = glo::atCentre();
+    if (!centre || (action != lib::request::Insert && action != lib::request::Change)) {
+        logNotDone("UPBB4 not called for request " + std::to_string(action) +
+                   (centre ? ": neither insert nor change" : ": not at CENTER"));
+        return;
+    }
     rt::Record& kind = buffer(BB4::table);
     const rt::Record& row = buffer(ABB4::table);
     kind.clear();
     for (int f = 0; f <= ABB4::DESC.index; ++f)
         kind.setText(f, row.text(f));
-    readByNumber(BB4::KVID, BB4::V, long(row.integer(ABB4::V.index)));
+    const long code = long(row.integer(ABB4::V.index));
+    // An insert finds none; a change that finds none opens the form on a cleared record.
+    if (!readByNumber(BB4::KVID, BB4::V, code) && action == lib::request::Change)
+        logNotDone("change: kind " + std::to_string(code) + " not found, UPBB4 gets a cleared record");
     callWith("UPBB4", action);
 }
 
-// The highlighted kind of all kinds into the subgroup, written at once (rolled back silently on an
-// error). True when written.
+// The highlighted kind of all kinds into the subgroup, written at once (rolled back on an error,
+// which is only logged, with the step that failed and its code). True when written.
 bool linkKind(lib::ViewBrowse& all, long group, long subgroup)
 {
-    if (!all.FetchSelected())
+    if (!all.FetchSelected()) {
+        logNotDone("link: no kind is highlighted, or its record is gone");
         return false;
+    }
+    // Described before the record takes the new subgroup: the line names the old one too.
+    const std::string link = "link of kind " + std::to_string(bufferNumber(ABB4::V)) + " from " +
+                             std::to_string(bufferNumber(ABB4::GR)) + "/" +
+                             std::to_string(bufferNumber(ABB4::PGR)) + " to " + std::to_string(group) +
+                             "/" + std::to_string(subgroup);
+    const auto failed = [&link](const char* step, int error) {
+        if (error != 0)
+            logNotDone(link + ": " + step + " failed, error " + std::to_string(error));
+        return error != 0;
+    };
     rt::TableCopy& t = all.table();
     rt::DataTransaction tx(t.session(), {&t}, 2);
-    if (tx.error() != 0)
+    if (failed("transaction start", tx.error()))
         return false;
     t.record().setInteger(ABB4::GR.index, group);
     t.record().setInteger(ABB4::PGR.index, subgroup);
-    if (t.put() != 0)
+    if (failed("write", t.put()))
         return false;
-    return tx.commit() == 0;
+    return !failed("commit", tx.commit());
 }
 
 // The window: the group tree, the node's kinds and all kinds, and one handler an event it answers.
@@ -261,8 +289,20 @@
 
 void Classification::linkToSubgroup()
 {
-    if (glo::atCentre() && groups_.selectedLevel() == 2 && groups_.FetchSelected() &&
-        linkKind(allKinds_, bufferNumber(BB4P::GR), bufferNumber(BB4P::PGR))) {
+    if (!glo::atCentre()) {
+        logNotDone("link: not at CENTER");
+        return;
+    }
+    const int level = groups_.selectedLevel();
+    if (level != 2) {
+        logNotDone("link: the tree is on level " + std::to_string(level) + ", not on a subgroup");
+        return;
+    }
+    if (!groups_.FetchSelected()) {
+        logNotDone("link: the record of the selected subgroup is gone");
+        return;
+    }
+    if (linkKind(allKinds_, bufferNumber(BB4P::GR), bufferNumber(BB4P::PGR))) {
         groups_.RefreshCurrent();
         nodeKinds_.ResetToStart();
         allKinds_.ResetToCurrent();
